Make the accuracy measurement in BM_SinCosUlps cheaper to run. For each of its million random arguments it asks the C library for the same sine twice and for the cosine separately. It then works out the exponent of the library's value and divides for every comparison, even when the difference is zero or clearly below the largest one so far. Most of that work cannot change the result, and it slows down a check that should be quick to repeat. The counters ulp_sin and ulp_cos must keep their meaning and still cover both sine routes and the cosine over the same arguments.

BM_SinCosUlps draws a million arguments per range and, for each one, compares the sine and cosine from SinCos and the sine from ReducedSin with the library. The inner loop writes sinl(x) twice, once for each sine route, and cosl(x) once. As written, that is three library calls per argument, or three million for each of the two ranges, 8 and 64. Nearly all of these arguments lie above pi/4, where the library runs its general multi-word reduction, and that reduction costs more than the sine itself.

The second cost is in Ulps. For a nonzero b it calls std::ilogb, builds a power of two with std::ldexp and divides by it. The loop does this three times per argument, whatever the difference is. The loop only keeps a maximum, though, so a pair that agrees exactly, or differs by less than the worst case already found, goes through all of this and leaves worstSin or worstCos as it was.

For the library side I take both reference values from one sincosl call, which needs a single argument reduction, and hold both sine routes against the same sine. A more cautious choice is to store sinl(x) in a local variable and keep cosl(x), but that still reduces every argument twice. An optimising compiler may already merge some of these calls, because it knows the functions. I would rather have the source state the intended work than depend on that.

The one point to watch is the reference itself. The accuracy statement for SinCos is given relative to sinl and cosl, and sincosl is probably built on the same kernels and returns the same bits, but this still has to be checked on the platform in use. sincosl is also a GNU extension rather than standard C++, though the timing benchmarks probably depend on it already. I say in the opening comment that the reference is sincosl, so a reader of the counters knows what they are measured against.

For the comparison side I want a test that rejects harmless pairs without finding an exponent. Ulps defines the unit of b as 2^(e-63), where e is the exponent of b, and |b| is below 2^(e+1). The unit is therefore always larger than |b| / 2^64, so |a - b| * 2^64 / |b| is an upper bound on Ulps(a, b). If |a - b| * 2^64 is not above worst * |b|, the pair cannot raise the maximum. That takes one subtraction, two multiplications and one comparison. I put it in a small accumulator, WorstUlps, which holds the maximum and calls Ulps only for the pairs that pass this test.

The screen must never drop a real new maximum, so rounding matters. The product worst * |b| is strictly less than worst * 2^64 units of b, and that second quantity is representable because it is worst scaled by a power of two. Rounding is monotone, so the computed product cannot exceed it. A pair with a larger ulp count than worst has |a - b| * 2^64 strictly above it and always reaches Ulps. The screen therefore gives the same maximum as evaluating Ulps for every pair, not an approximation of it.

Take b = 0.75, whose unit is 2^-64, and a = 0.75 + 2^-64, with a worst value of 2 so far. The present code computes the exponent, scales, divides, gets 1 and keeps 2. With the screen, the left side is 1 and the right side is 1.5, so the pair is dropped at once. If a is 0.75 + 3 * 2^-64, the left side is 3, the pair goes on to Ulps, and the worst value becomes 3 under both versions. A pair that merely equals the current worst is still evaluated in full, which costs a little time but changes nothing.

The special cases in Ulps also survive. If both values are zero, the test reads 0 <= 0 and the pair is skipped, which matches a result of 0. If only b is zero, the left side is positive and the right side is 0, so Ulps returns INFINITY as it does today. Once worst is infinite, a finite pair with nonzero b is skipped, and the maximum stays infinite. If a is NaN, the comparison is false, Ulps returns NaN, and std::max(worst, NaN) keeps worst, just as the present std::max calls do.

The rest of the benchmark's setup stays as it is. The seed, the distribution, the count of a million and the arguments 8 and 64 are the same, so the same x values are measured. SinCos and ReducedSin must both still be called for each argument, because they are separate entry points and ulp_sin is meant to cover both. The counters keep their names and their conversion to double, and now read the worst member of each accumulator.

The useful check is to run both ranges before and after and compare ulp_sin and ulp_cos, which should match as long as sincosl agrees with sinl and cosl. If they differ, the library reference is the place to look, since the screen is exact. The time that BM_SinCosUlps reports for itself should fall, so it should not be compared with older figures. That time describes the measurement and says nothing about the speed of SinCos.

@@ -3,7 +3,8 @@
 // needs no reduction), the same through the cheap reduction of SinCos.h, and
 // the largest difference between the two in units in the last place of the
 // library's result over a million random arguments in each range the orbit
-// formulas use (counters ulp_sin, ulp_cos).
+// formulas use (counters ulp_sin, ulp_cos).  The library's result there is
+// that of sincosl, one call for both functions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,25 +65,47 @@
   return std::fabs(a - b) / std::ldexp(1.0L, std::ilogb(b) - 63);
 }
 
+// The largest Ulps(a, b) over the pairs given to Add.
+//
+// A unit in the last place of b is more than |b| / 2^64, so that
+// |a - b| 2^64 / |b| is an upper bound of Ulps(a, b).  A pair whose bound does
+// not pass the worst so far cannot raise it and is dropped after two
+// multiplications, without the exponent of b and the division.  Rounding
+// drops no pair wrongly: worst |b| is less than worst 2^64 units of b, which
+// is a long double itself, so the rounded product does not exceed it.
+struct WorstUlps {
+  long double worst = 0;
+  void Add(long double a, long double b) {
+    constexpr long double kTwo64 = 18446744073709551616.0L;
+    if (std::fabs(a - b) * kTwo64 <= worst * std::fabs(b)) return;
+    worst = std::max(worst, Ulps(a, b));
+  }
+};
+
 // A million uniform arguments in [-range, range] rad: Kepler's equation and
 // the argument of latitude stay within 8 rad, the node longitude (which
-// holds Earth rotation over a week) within 64.
+// holds Earth rotation over a week) within 64.  The library reduces each
+// argument once, and both sines (SinCos, ReducedSin) are held against the
+// same value.
 void BM_SinCosUlps(benchmark::State& state) {
   const long double range = state.range(0);
-  long double worstSin = 0, worstCos = 0;
+  WorstUlps worstSin, worstCos;
   for (auto _ : state) {
     std::mt19937_64 gen(20090401);
     std::uniform_real_distribution<long double> arg(-range, range);
     for (int k = 0; k < 1000000; ++k) {
       const long double x = arg(gen);
+      long double libS, libC;
+      sincosl(x, &libS, &libC);
       long double s, c;
       SinCos(x, s, c);
-      worstSin = std::max({worstSin, Ulps(s, sinl(x)), Ulps(ReducedSin(x), sinl(x))});
-      worstCos = std::max(worstCos, Ulps(c, cosl(x)));
+      worstSin.Add(s, libS);
+      worstSin.Add(ReducedSin(x), libS);
+      worstCos.Add(c, libC);
     }
   }
-  state.counters["ulp_sin"] = static_cast<double>(worstSin);
-  state.counters["ulp_cos"] = static_cast<double>(worstCos);
+  state.counters["ulp_sin"] = static_cast<double>(worstSin.worst);
+  state.counters["ulp_cos"] = static_cast<double>(worstCos.worst);
 }
 BENCHMARK(BM_SinCosUlps)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
